The long-option keyword-order tests can pass when they should fail. A shorter keyword listed ahead of a longer one, such as PST before PST-RECOVER, goes unnoticed, and so does an option with no keyword at all. Both checks should fail in those situations, so that a misplaced or missing table entry is reported directly.

The inner loop over long_option_keywords() in the mailbox and date test stops at the first keyword for which option.starts_with(keyword) is true, and it asserts only on the keywords before that point. A short keyword that wrongly takes a longer option is itself a prefix of that option, so it ends the walk instead of failing it. The assertion can fire only for a keyword that matches ignoring case but not as written. The loop also ends quietly when no keyword matches. The SCANNERS loop has the second weakness too: it checks every keyword other than "SCANNERS", but it never checks that "SCANNERS" is among them.

Suppose the table lists PST before PST-RECOVER. For the option "PST-RECOVER", the present loop reaches PST, sees that it is a prefix and breaks without a failure. Under the new lines the taker of "PST-RECOVER" is PST, and the taker of "PST" is PST as well, so EXPECT_NE fails and names the option. If the table has no keyword for "MBOX", the present loop runs to the end and passes, whereas the new lines leave taker empty and fail.

I record the first keyword that starts each option ignoring case, and I require these takers to differ from one another. Comparing each taker with a spelled-out keyword would be stricter, but it would also tie the test to the table's exact spellings, which may be shorter than the option names. Distinct takers follow from the options having distinct effects. The old case check stays in force, because the taker must also start the option as written. For SCANNERS, a flag set during the existing walk is enough, since any other keyword that starts the option already fails there.

"PST" is a prefix of "PST-RECOVER", but the longer keyword cannot start the shorter option, so the correct order gives two different takers. The run_cases tables probably catch many of these faults through the settings fields, but a failure here points at the keyword table itself.

@@ -46,13 +46,17 @@
 TEST(long_options, scanners_is_reached_by_its_own_keyword) {
   // Keywords are tried in order, by prefix: an earlier one that starts the option
   // would take it.
+  bool listed = false;
   for (std::string_view keyword : long_option_keywords()) {
     // Compared ignoring case, because the parser matches keywords that way.
     if (keyword != "SCANNERS") {
       // Any other keyword starting "SCANNERS=16" would claim the option before SCANNERS is tried.
       EXPECT_FALSE(ascii_istarts_with("SCANNERS=16", keyword)) << keyword;
+    } else {
+      listed = true;
     }
   }
+  EXPECT_TRUE(listed) << "no keyword SCANNERS";
   // Leading zeros and surrounding spaces are accepted in the count, and the last repeat wins: 2
   // then 3 leaves 3.
   run_cases({
@@ -67,18 +71,23 @@
 }
 
 TEST(long_options, mailboxes_sent_dates_and_readable_listings) {
-  // Keywords are tried in order, by prefix: none before them may take these.
+  // Keywords are tried in order, by prefix: each of these must be taken by a keyword of its own.
+  std::vector<std::string_view> takers;
   for (std::string_view option : {"MBOX", "SENT-AFTER=2024-01-02", "SENT-BEFORE=2024-01-02",
                                   "SENT-UTC", "MSGID", "JSON", "UTF", "PST-RECOVER", "PST"}) {
-    // Walks the table until the first keyword that starts the option as written. Every keyword
-    // before it must fail even ignoring case.
+    // The first keyword that starts the option, ignoring case, takes it.
+    std::string_view taker;
     for (std::string_view keyword : long_option_keywords()) {
-      if (!option.starts_with(keyword)) {
-        EXPECT_FALSE(ascii_istarts_with(option, keyword)) << keyword;
-      } else {
+      if (ascii_istarts_with(option, keyword)) {
+        taker = keyword;
         break;
       }
     }
+    EXPECT_FALSE(taker.empty()) << "no keyword takes " << option;
+    EXPECT_TRUE(option.starts_with(taker)) << taker;
+    // Two options share a taker when a short keyword, such as PST, comes before a longer one.
+    for (std::string_view earlier : takers) EXPECT_NE(taker, earlier) << option;
+    takers.push_back(taker);
   }
   // The zero expectations show that each option sets only its own field. For example, SENT-BEFORE
   // leaves sent_after_set at 0 and PST-RECOVER leaves pst at 0. Both value orders given to
